Once a test ends, its TXvfbServer deletes the scratch folder, so the files that would explain a failure are gone. Let a developer set the environment variable XVFB_TEST_KEEP to a non-empty value to keep that folder and be told on standard error where it is. The kept folder should also hold a record of the utility calls, with arguments, exit code and output. Without the variable, the folder is still removed.

The destructor of TXvfbServer calls Stop and then passes folder_ to remove_all whenever folder_ is not empty. Nothing can prevent that, so a failing test takes its evidence with it: the output and error files of the programs it spawned disappear before anyone can open them. Callers do print some of that output in their assertion messages, but that helps only where the author foresaw the need. What is missing is a way to ask for the files to stay.

An environment variable fits better than a constructor argument or a setter. The wish to keep files belongs to one debugging run rather than to a test, and a variable reaches every test program without touching its source. It also leaves the class's interface alone. XVFB_TEST_KEEP counts as set only when it is non-empty, so exporting it as an empty string is an easy way to turn it off. The value itself is not interpreted, so "0" keeps the folder as well.

Keeping the folder is not quite enough by itself. Run returns the exit code and the text it reads back from out, and that file, run.out, holds only the last call's output. A test that drives a window makes many such calls, and the interesting one is rarely the last. So while the variable is set, Run also appends the call to run.log in the same folder. I build the result pair first, log it, and return that same pair, so the caller gets the same exit code and output as before. Since the log is written after the timeout handling, a utility that had to be stopped appears with -1 and whatever it had written.

Take a folder such as /tmp/xvfbtestAb12Cd. Today the destructor removes it in every case. With the new lines and XVFB_TEST_KEEP unset or empty, it is still removed. With the variable set to 1, the folder stays and standard error gets "Xvfb session files kept in /tmp/xvfbtestAb12Cd". If a call runs xdotool with the arguments search and demo, exits with 0 and prints 4194305, run.log gains the line "$ xdotool search demo", then "[exit 0]", then the output. LogRun adds a final newline only when non-empty output lacks one, so the next entry always starts on its own line.

If folder_ is empty there is nothing to keep or remove, so the destructor returns without a message. Tests that poll with a utility will produce repetitive logs, and binary output goes in as it is; I accept both for an option meant for debugging. Kept folders pile up until someone deletes them, which is why the path is printed. A test should pin down that the folder is gone after destruction without the variable, that it survives with it, and that two successive Run calls both appear in run.log in order.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,10 +133,36 @@
   if (mkdtemp(dir)) folder_ = dir;
 }
 
+namespace {
+
+// Setting XVFB_TEST_KEEP to any non-empty value keeps the scratch folders, to look into a failed
+// test.
+bool KeepsFolder() {
+  const char* keep = std::getenv("XVFB_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Appends one utility call to the log at Path: its arguments, its exit code and its output.
+void LogRun(const std::string& Path, const std::vector<std::string>& Argv,
+            const std::pair<int, std::string>& Result) {
+  std::ofstream log(Path, std::ios::binary | std::ios::app);
+  log << '$';
+  for (const auto& a : Argv) log << ' ' << a;
+  log << "\n[exit " << Result.first << "]\n" << Result.second;
+  if (!Result.second.empty() && Result.second.back() != '\n') log << '\n';
+}
+
+}  // namespace
+
 TXvfbServer::~TXvfbServer() {
   Stop();
+  if (folder_.empty()) return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "Xvfb session files kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 bool TXvfbServer::Start(const std::string& Size, int FirstDisplay) {
@@ -195,7 +222,10 @@
   // A utility still running at the timeout is stopped and reported as -1 with whatever output it
   // wrote.
   if (!code) p.Stop();
-  return {code.value_or(-1), ReadFile(out)};
+  const std::pair<int, std::string> result{code.value_or(-1), ReadFile(out)};
+  // run.out holds only the last call's output, so a folder that is kept also gets a log of the calls.
+  if (KeepsFolder()) LogRun(folder_ + "/run.log", Argv, result);
+  return result;
 }
 
 std::unique_ptr<TProcess> TXvfbServer::Spawn(const std::vector<std::string>& Argv, const std::string& Name,
